PNG currently draws the whole uncompressed picture into memory before compressing it, and it works out the colour of every pixel separately. Each module row is therefore recomputed pixelsPerModule times, and the buffer grows with the square of the scale, although the compressed result is small. PNG should need working memory for about one pixel row plus the compressed data, and should work out each module row once. The decoded picture must stay pixel for pixel the same, the SVG text must not change, and a compression failure must still give the same error. The compressed bytes themselves may differ.

PNG builds the picture in two stages. First it fills raw with every scanline of the image, each one being a filter byte followed by 1-bit grey pixels. Then it allocates packed at the size compressBound gives, runs compress2 once over all of raw, and cuts packed to the real length. Until the function returns, both buffers exist at full size.

The size of raw is (rowBytes + 1) * side, and both factors grow with pixelsPerModule, so doubling the scale roughly quadruples the buffer. For a matrix of size 21 at 8 pixels per module, side is 232 and rowBytes is 29, which makes raw 6960 bytes. For size 177 at the same scale, side is 1480 and raw is 275280 bytes. At 40 pixels per module it is 6852400 bytes, for a picture that holds only 185 by 185 modules of information.

The time is spent in a similar way. The innermost loop runs once per bit, divides px by pixelsPerModule, does the range checks and asks At. For the size 21 example that is 232 times 232, or 53824 passes. The value of my changes only once every pixelsPerModule rows, so seven out of every eight scanlines at scale 8 repeat work that has just been done.

None of this is wrong output. The admin handler calls PNG with the default scale of 8, where the cost is modest. But the scale is a parameter of the function, and the cost follows from the structure of the code and not from the problem, so I want to change the structure.

The natural unit is the module row. I let my run from -kQuietZone up to, but not including, m.size + kQuietZone, draw one scanline for it, and hand that same scanline to the compressor pixelsPerModule times. The loop covers m.size + 2 * kQuietZone module rows, and multiplied by the scale that is exactly side, so the number of scanlines stays what it is today.

For the compressor I replace compress2 with zlib's streaming interface, which the same header already provides. A small class, Deflater, owns the z_stream, appends output to a string through a 4096-byte buffer, and calls deflateEnd in its destructor, so the failure return cannot leak the stream. I use Z_DEFAULT_COMPRESSION, the same level as today. The class must not be copied, because zlib's internal state is tied to the address of its z_stream, so I delete the copy constructor and copy assignment.

I considered keeping compress2 and only copying each finished scanline pixelsPerModule times into raw. That would remove the repeated pixel work but leave the large buffer. I also considered PNG's "up" filter, which would turn repeated rows into zeros. It changes the filtered data for readers and tests that may expect filter byte 0, and deflate already handles repeated rows well, so I keep filter 0.

Drawing a scanline works best from runs of dark modules, and SVG already contains the loop that finds them. Writing that loop a second time in PNG would be a poor trade, so I move it into a helper, eachDarkRun, which calls back with the start and length of each run. SVG keeps the statement that writes the path and only receives x and run from the helper. Its output therefore stays the same, character for character.

In PNG the scanline starts out as 0xff in every byte, with the first byte then set to 0 for the filter. Only dark runs clear bits. This keeps the property that quiet zone and padding are white without testing for either: they are simply never touched. The helper returns at once for a row outside the matrix, so the quiet zone above and below needs no special case in PNG.

One example shows that both ways agree. The top row of a size 21 symbol begins with the finder pattern's run of 7 dark modules at x = 0. SVG writes it as "M4 4h7v1h-7z" before and after. In the PNG at scale 8, the present loop finds pixels 32 to 87 dark, which puts zeros in bytes 5 to 11 of the scanline once the filter byte is counted. The new code clears 56 bits starting at bit 8 + 4 * 8 = 40, which is the same seven bytes.

A scale that does not align with bytes is the more interesting case. At 3 pixels per module the same run covers pixels 12 to 32, so it starts and ends in the middle of a byte. Clearing bit by bit from bit 20 to bit 40 gives the same pixels without any alignment logic. The side is 87 there, so rowBytes is 11 and one padding bit remains, which is white under the present code because of the px < side check, and white under the new code because no run reaches it. I prefer this simple bit loop to one with a fast path for whole bytes, since it now runs once per module row and only over dark pixels.

The compressor has a few details to get right. When deflate fills the output buffer completely, more output may be waiting, so the call repeats until some space is left. That extra call can return Z_BUF_ERROR when nothing was pending, which is harmless, and only Z_STREAM_ERROR counts as a failure. If deflateInit fails, the object remembers it, later writes do nothing, and finish reports it. PNG then returns the existing "qrcode: PNG compression failed" error.

The one difference somebody could observe is in the compressed bytes. Feeding deflate row by row need not produce exactly the stream that a single compress2 call does, although it inflates to the same data. A check that compares whole PNG files byte for byte would be fragile for that reason. The test file probably looks at the decoded picture, but that is worth confirming.

A test should inflate the image data and compare every pixel with the matrix, at a scale of 8 and at one such as 3 where runs cross byte boundaries. It should also check that the quiet zone and padding bits are white and that every scanline starts with 0. The existing comparison of decoded SVG text with the input already guards the shared run loop. The comment at the top of the file should say that rows are compressed as they are drawn, since that is now the main fact about how the PNG is made.

@@ -2,7 +2,8 @@
  * Encodes text as a QR code and draws the result as SVG or PNG. Encode copies the library's
  * modules into a Matrix, which both drawing functions take as input. They add the same quiet zone
  * on every side, so a picture is m.size + 2 * kQuietZone modules wide. PNG output is assembled by
- * hand from chunks, with zlib supplying the compression and checksums.
+ * hand from chunks, with zlib supplying the compression and checksums. Its pixel rows are
+ * compressed as they are drawn, so the uncompressed picture is never held as a whole.
  */
 #include "platform/qrcode/qrcode.h"
 
@@ -22,12 +23,57 @@
     void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
+// Compresses data piece by piece and appends the zlib stream to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out) { ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, which therefore has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::string_view data) { run(data, Z_NO_FLUSH); }
+
+    // Ends the stream; false if this or any earlier step failed.
+    bool finish() {
+        run({}, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void run(std::string_view data, int flush) {
+        if (!ok_) return;
+        // The cast is safe: zlib only reads through next_in.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        Bytef buf[4096];
+        // A buffer filled completely may mean that more output is waiting.
+        do {
+            z_.next_out = buf;
+            z_.avail_out = sizeof(buf);
+            ok_ = deflate(&z_, flush) != Z_STREAM_ERROR;
+            out_.append(reinterpret_cast<const char*>(buf), sizeof(buf) - z_.avail_out);
+        } while (ok_ && z_.avail_out == 0);
+    }
+
+    std::string& out_;
+    z_stream z_{};
+    bool ok_ = false;
+};
+
 // Most significant byte first, as PNG requires: 290 is written as 00 00 01 22.
 void putU32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// Clears `count` bits of `row` from bit `first` on. Bit 0 is the most significant bit of the first
+// byte, as PNG orders its pixels.
+void clearBits(std::string& row, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        row[i / 8] = static_cast<char>(row[i / 8] & ~(0x80 >> (i % 8)));
 }
 
 // One PNG chunk: length, type, data, CRC of type and data.
@@ -40,6 +86,25 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Calls draw(x, run) for each horizontal run of dark modules in row y, from left to right. Rows
+// outside the matrix belong to the quiet zone and have none.
+template <class F>
+void eachDarkRun(const Matrix& m, int y, F&& draw) {
+    if (y < 0 || y >= m.size) return;
+    // No step in the loop header: x moves by one over a light module and by the whole run over
+    // dark ones.
+    for (int x = 0; x < m.size;) {
+        if (!m.At(x, y)) {
+            ++x;
+            continue;
+        }
+        int run = 1;
+        while (x + run < m.size && m.At(x + run, y)) ++run;
+        draw(x, run);
+        x += run;
+    }
 }
 
 }  // namespace
@@ -80,20 +145,11 @@
         "<path fill=\"#000000\" d=\"";
     // One rectangle per horizontal run of dark modules.
     for (int y = 0; y < m.size; ++y) {
-        // No step in the loop header: x moves by one over a light module and by the whole run over
-        // dark ones.
-        for (int x = 0; x < m.size;) {
-            if (!m.At(x, y)) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while (x + run < m.size && m.At(x + run, y)) ++run;
+        eachDarkRun(m, y, [&](int x, int run) {
             // A run of 7 becomes "h7v1h-7z": seven right, one down, seven back, then close.
             out += "M" + std::to_string(x + kQuietZone) + " " + std::to_string(y + kQuietZone) + "h" +
                    std::to_string(run) + "v1h-" + std::to_string(run) + "z";
-            x += run;
-        }
+        });
     }
     out += "\"/>\n</svg>\n";
     return out;
@@ -104,34 +160,25 @@
     // Rounds up to whole bytes: 29 pixels need 4 bytes, leaving 3 padding bits.
     const std::size_t rowBytes = (static_cast<std::size_t>(side) + 7) / 8;
     // Filter byte 0 (none) before each row; 1-bit grey, 1 = white.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * side);
-    for (int py = 0; py < side; ++py) {
-        raw.push_back(0);
-        // Dividing before subtracting makes the quiet zone come out negative on the top and left,
-        // and at least m.size on the bottom and right.
-        const int my = py / pixelsPerModule - kQuietZone;
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            unsigned char byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int px = static_cast<int>(b * 8) + bit;
-                const int mx = px / pixelsPerModule - kQuietZone;
-                // The range checks come before At, so it is asked only for modules inside the
-                // matrix; padding and quiet zone stay white.
-                const bool dark = px < side && mx >= 0 && my >= 0 && mx < m.size && my < m.size && m.At(mx, my);
-                if (!dark) byte |= static_cast<unsigned char>(0x80 >> bit);
-            }
-            raw.push_back(static_cast<char>(byte));
-        }
+    std::string row;
+    std::string packed;
+    Deflater deflater(packed);
+    // Counts module rows, with the quiet zone negative at the top and from m.size on at the bottom.
+    for (int my = -kQuietZone; my < m.size + kQuietZone; ++my) {
+        // White throughout at first; only dark runs are cleared, so padding and quiet zone stay
+        // white.
+        row.assign(rowBytes + 1, '\xff');
+        row[0] = 0;
+        eachDarkRun(m, my, [&](int mx, int run) {
+            // The 8 skips the filter byte.
+            clearBits(row, 8 + static_cast<std::size_t>(mx + kQuietZone) * pixelsPerModule,
+                      static_cast<std::size_t>(run) * pixelsPerModule);
+        });
+        // All pixel rows of one module row are the same.
+        for (int i = 0; i < pixelsPerModule; ++i) deflater.write(row);
     }
-    // compressBound gives the worst-case size. compress2 then overwrites packedSize with the
-    // actual length, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (!deflater.finish())
         return core::Fail("qrcode: PNG compression failed");
-    packed.resize(packedSize);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
